In the terminal's 16-color mode, `ColorParams` only handles RGB values that are exactly one of the 16 PC colors. Any other value is treated as black, so an orange or a slightly lighter grey disappears on a black background, and nothing signals it. Such a value should come out as the PC color that looks closest to it, both as text and as background. As in true-color mode, bits above the 24 color bits should not count. Exact PC colors must keep the codes they have now, and true-color output must not change.

`ColorParams` takes any 32-bit RGB value, but its two modes treat that value very differently. In `kTrueColor` mode it splits the value into three channels and sends them as they are. In 16-color mode it passes the value to `PcColorOf`, which compares it with each entry of `render::kPalette` and returns 0 when none is equal. Index 0 is black, so a near miss and a value that has nothing in common with the palette both end up as black.

The program probably does not run into this today. `TermCell` documents its colors as one of the PC colors, and the frames that `present.cpp` paints come from `MakeFrame`, so they should hold palette values. `ColorParams` is declared in the header, however, and its signature promises nothing about the palette. If a display look ever uses a shade of its own, true-color terminals will show it correctly while 16-color terminals show black, possibly on black. That is a poor way to fail, because the text disappears instead of looking slightly off.

The remedy is to let `PcColorOf` choose the closest palette entry. The alternative would be a more visible fallback index such as light grey, but that only moves the problem: the same shade used as a background would then become a light grey block. A nearest match works for text and background alike, and `PcColorOf` does not need to know which of the two it serves.

For the distance I use squared channel differences with weights 2 for red, 4 for green and 3 for blue. Plain squares are simpler, but they judge poorly in a palette this coarse. For the orange 0xFFA500, the differences from brown 0xAA5500 are 85, 80 and 0, and those from light red 0xFF5555 are 0, 80 and 85. Unweighted, both sums are 13625, so palette order alone would decide. With the weights, brown gets 40050 and light red 47275, which makes brown the clear choice. Integer weights also keep floating point out of the calculation.

Orange therefore shows the difference well. Under the present lines no palette entry equals 0xFFA500, so `PcColorOf` returns 0 and the color is sent as black. Under the new lines it returns 6, which is brown, the dark yellow of a terminal. A second example is the grey 0xC0C0C0, which also gives 0 today. It differs from 0xAAAAAA by 22 in each channel, a weighted distance of 4356, and from white by 63, a distance of 35721, so the new result is 7, light grey.

Exact palette colors have to keep their results, since the terminal tests and the benchmark both use 16-color output. I keep the equality check inside the loop, so an exact match still returns its own index at once. The distance would lead to the same answer, because only an identical color has distance 0 and the 16 entries are all different. Returning early also means that the usual case does not compute distances for the entries after the match.

Ties need a fixed rule, otherwise the result would depend on how the loop happens to be written. The value 0x550000 lies halfway between black and the dark red 0xAA0000, at 14450 from each. The comparison is strictly less than, so the first entry wins and this value stays black. The comment on `PcColorOf` currently describes the fallback to index 0, so it has to describe the nearest match and the tie rule instead.

The channel split now has two users, so the shifts and the mask move from inside `ColorParams` to the constants at the top, and a small helper returns the three channels. The channels become `int`, because the differences can be negative. The largest possible distance is 9 times 255 squared, or 585225, which fits easily. In true-color mode `std::to_string` receives the same values from 0 to 255, only as a signed type, so it prints the same digits.

The mask has one side effect in 16-color mode. A value with bits set above the low 24, such as 0xFF0000AA, equals no palette entry and is black today. Those bits are now dropped before the distance is taken, so the value matches blue with distance 0. True-color mode already ignores them, so the two modes now agree on what counts as the color. One limit remains: `ColorParams` sees a single color at a time, so two similar shades can still map to the same palette entry.

A test should check that all 16 palette colors keep their parameters as text and as background. It should then expect brown for 0xFFA500 and light grey for 0xC0C0C0 in both roles, and black for a near-black such as 0x101010. The tie at 0x550000 deserves its own case, because a later change from less than to less than or equal would alter it unnoticed. A true-color case with a value outside the palette, with its three channels written out, guards the shared split.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "host/common/cp437.h"
 #include "host/render/look.h"
@@ -35,17 +36,56 @@
 constexpr int kSgrUnderline = 4;
 constexpr int kSgrNoUnderline = 24;
 
+// Where the channels sit in a 0xRRGGBB color; blue has the lowest bits.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr std::uint32_t kChannelMask = 0xFF;
+
+// How much a difference in each channel counts when colors are compared: the eye notices green
+// most. Plain squares would put orange 0xFFA500 as near to light red as to brown.
+constexpr int kRedWeight = 2;
+constexpr int kGreenWeight = 4;
+constexpr int kBlueWeight = 3;
+
 constexpr std::size_t kAttributes = 256;
 
 // Start and end scan lines closer than this show an underline cursor.
 constexpr int kUnderlineCursorLines = 3;
 
-// Matches exactly; a color outside the palette falls back to index 0.
+struct Channels {
+  int red = 0, green = 0, blue = 0;  // 0-255 each
+};
+
+// Bits above the 24 color bits are ignored.
+Channels ChannelsOf(std::uint32_t rgb) {
+  return {static_cast<int>((rgb >> kRedShift) & kChannelMask),
+          static_cast<int>((rgb >> kGreenShift) & kChannelMask),
+          static_cast<int>(rgb & kChannelMask)};
+}
+
+// Weighted sum of squares: 0 for equal colors, at most 9 * 255 * 255.
+int ColorDistance(const Channels& a, const Channels& b) {
+  int red = a.red - b.red;
+  int green = a.green - b.green;
+  int blue = a.blue - b.blue;
+  return kRedWeight * red * red + kGreenWeight * green * green + kBlueWeight * blue * blue;
+}
+
+// The index of a palette color, or of the closest one for a color outside the palette. Of equally
+// close colors the lowest index wins.
 int PcColorOf(std::uint32_t rgb) {
+  Channels wanted = ChannelsOf(rgb);
+  int nearest = 0;
+  int nearestDistance = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < render::kPalette.size(); ++i) {
     if (render::kPalette[i] == rgb) return static_cast<int>(i);
-  }
-  return 0;
+    int distance = ColorDistance(wanted, ChannelsOf(render::kPalette[i]));
+    if (distance < nearestDistance) {
+      nearest = static_cast<int>(i);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 void Csi(std::string& out) { out += "\x1b["; }
@@ -120,11 +160,10 @@
 
 std::string ColorParams(std::uint32_t rgb, bool background, ColorMode mode) {
   if (mode == ColorMode::kTrueColor) {
-    constexpr int kRedShift = 16, kGreenShift = 8;
-    constexpr std::uint32_t kChannel = 0xFF;
+    Channels c = ChannelsOf(rgb);
     return std::to_string(background ? kSgrRgbBackground : kSgrRgbForeground) + ';' +
-           std::to_string(kSgrRgb) + ';' + std::to_string((rgb >> kRedShift) & kChannel) + ';' +
-           std::to_string((rgb >> kGreenShift) & kChannel) + ';' + std::to_string(rgb & kChannel);
+           std::to_string(kSgrRgb) + ';' + std::to_string(c.red) + ';' +
+           std::to_string(c.green) + ';' + std::to_string(c.blue);
   }
   // Color 12 is bright, so as text it becomes 90 + 4 = 94.
   int ansi = AnsiColor(PcColorOf(rgb));
